The server's built-in paths answer a HEAD request as if it were a GET, body included. A client that rightly stops at the blank line leaves those bytes on the connection, so it misreads its next answer, and HEAD cannot be tested together with connection reuse.

Built-in paths should answer HEAD with the status line and fields they send now, including Content-Length, but without any body bytes. `/stall`, `/truncate` and `/truncate-chunked` misbehave only in the body, so for HEAD they should give a normal answer and keep the connection open. Other methods and scripted paths must behave as before.

The built-in answers are made by `response`, which writes the status line, the fields, a `Content-Length` taken from the body, the blank line and then the body itself. It has no parameter for the request method, so the method cannot influence what it produces. At the end of `answer` there is even a `Q_UNUSED(method)`, just before the 404 for unknown paths.

For HEAD that is wrong. The answer to a HEAD request ends at the blank line, whatever `Content-Length` says. A correct client stops reading there, and anything after it belongs to the next answer on that connection. This server keeps the connection open when `answer` returns true, so the surplus bytes really do get in the way of a following request.

Take `HEAD /hello`. Today the server sends `HTTP/1.1 200 OK`, `Content-Length: 5`, the blank line and then `hello`. If the client reuses the connection for a GET of the same path, the next thing it reads is `helloHTTP/1.1 200 OK`, which is not a valid status line. Under the new lines the first answer stops after the blank line, still announcing 5, and the second one begins with `HTTP/1.1`.

The digest paths show the problem more sharply, because they need a second request by design. A HEAD request without an `Authorization` field gets a 401 whose body is `digest needed`. Those 13 bytes are then waiting in front of the answer to the authenticated retry. The hash in `answerDigest` already takes the method into account, so only the sending is at fault there. With the body left out, the retry can go over the same connection.

I want the decision in one place rather than repeated at each path. A small file-local class, `Reply`, holds the descriptor and whether the method is HEAD. Its `whole` method takes the same arguments that `response` takes, and its `send` method takes a head and some body bytes separately. The call sites then read almost as they do now, and a path added later gets HEAD right without its author thinking about it.

One alternative is to cut the bytes after the first blank line inside `sendAll`. That is too low a level: `Exchange::send` probably uses it as well, and a test script must be able to send exactly the bytes it chooses, including deliberately wrong ones. Another is an extra flag on `response`, but every caller would have to remember to pass it, and the paths that write their own heads would still need separate handling.

`response` therefore becomes `responseHead`, which takes the announced length as a number and stops after the blank line. Announcing a length and sending a body are then separate steps, which is exactly what HEAD requires. It also lets `/stall`, `/drip` and `/truncate` build their heads with the same function instead of spelling them out. `responseHead(200, "OK", {}, 100)` gives the same text as the literal that `/stall` and `/truncate` use now.

`send` joins the head and the body before a single call to `sendAll`, as the present code does. I could send them separately and skip the second call for HEAD, but then a GET would more often reach the client as two reads. Tests of a reading client may be sensitive to that, and this change has no reason to disturb it. For any method other than HEAD the bytes and the number of `sendAll` calls stay as they are at these paths.

The paths that break on purpose need a decision. `/stall` announces 100 bytes, sends ten and waits, and `/truncate` announces 100, sends 40 and returns false. `/truncate-chunked` sends one chunk without the terminating one and also returns false. In all three cases the fault lies in the body, and a HEAD answer has no body. If I only dropped the bytes, the client would hold a complete answer on a connection that the server then gives up, which looks like an unrelated failure on the next request.

So for HEAD these three paths return the result of the send, and the connection can carry another request. For `HEAD /stall` the client today gets a head announcing 100 followed by ten `s` characters, and the connection ends after the wait. Under the new lines it gets the same head and nothing more, and `answer` returns true. `/drip` likewise returns straight after its head, because running its loop would send the ten digits and sleep between them for nothing.

`/close-after` is different, because its point is the close itself. It keeps calling `shutdown`, counting in `m_closed` and returning false for every method, and for HEAD it only loses the `bye`. `/echo` and `/connection` lose their bodies for HEAD, but both still send `X-Connection`. That field is what a test needs to see whether two requests shared a connection.

Scripts are left alone. A path with a script returns `script(exchange)` before any built-in path is considered, and the `Exchange` carries the method, so a script can decide for itself. The suites rely on this: some scripts send a full head and body by hand, and others send surplus bytes on purpose. None of that passes through `Reply`.

I leave answers without a body because of their status, such as `/status?code=204`, as they are. That is a question about the status and not the method, it also affects whether `Content-Length` belongs there at all, and existing tests may depend on the bytes sent today. The `Range` handling is also unchanged: a HEAD to `/range` with `bytes=30-` gets the 206 and `Content-Length: 70` that a GET gets, without the 70 bytes.

A test should send `HEAD /hello` and then `GET /connection` on one raw socket, and check that the first answer ends at its blank line with `Content-Length: 5` and that the second starts with `HTTP/1.1 200` and reports the same connection. The same pair with `/stall` and `/truncate` in first place pins the connection staying open. A digest exchange with HEAD should get its 401 and then its 200 on one connection. A GET of `/truncate` that still yields 40 bytes and a close guards the other methods.

@@ -62,16 +62,53 @@
     return true;
 }
 
-// Content-Length is always added from the body itself. For example, response(200, "OK", {},
-// "hello") gives "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello".
-QByteArray response(int status, const QByteArray& reason, const QList<QByteArray>& fields, const QByteArray& body)
+// The status line and fields of an answer, up to and including the blank line. For example,
+// responseHead(200, "OK", {}, 5) gives "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n".
+QByteArray responseHead(int status, const QByteArray& reason, const QList<QByteArray>& fields, qsizetype contentLength)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     for (const auto& f : fields)
         out += f + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    out += "Content-Length: " + QByteArray::number(contentLength) + "\r\n\r\n";
     return out;
 }
+
+// Sends the answer of a built-in path in the form the request's method calls for. A HEAD request
+// gets the same status line and fields as a GET, but no body bytes: the client stops reading at
+// the blank line, and anything after it would be taken for the start of the next answer.
+class Reply {
+public:
+    Reply(int fd, const QByteArray& method)
+        : m_fd(fd)
+        , m_headOnly(method == "HEAD")
+    {
+    }
+
+    // True when the blank line ends the answer, whatever length the fields announce.
+    bool headOnly() const { return m_headOnly; }
+
+    // Sends a head, which must end with its blank line, and the body bytes given if the method
+    // allows them. The two go out together, and they need not agree about the length.
+    bool send(const QByteArray& head, const QByteArray& body) const
+    {
+        QByteArray out = head;
+        if (!m_headOnly)
+            out += body;
+        return sendAll(m_fd, out);
+    }
+
+    // A complete answer. Content-Length is always added from the body itself, even when the body
+    // is not sent. For example, whole(200, "OK", {}, "hello") announces 5 bytes to GET and HEAD
+    // alike.
+    bool whole(int status, const QByteArray& reason, const QList<QByteArray>& fields, const QByteArray& body) const
+    {
+        return send(responseHead(status, reason, fields, body.size()), body);
+    }
+
+private:
+    int m_fd;
+    bool m_headOnly;
+};
 
 // Waits (bounded) for something to read; false on time-out or stop.
 bool waitReadable(int fd, int stopFd, int timeoutMs)
@@ -394,6 +431,8 @@
         Exchange exchange { fd, m_stopPipe[0], connection, method, target, head, body };
         return script(exchange);
     }
+    // Only the built-in paths answer through this; a script sends exactly the bytes it chooses.
+    const Reply reply(fd, method);
     QByteArray rangeValue;
     QByteArray authorization;
     // When a field appears more than once, the last one is used.
@@ -408,9 +447,9 @@
     if (path.startsWith(QStringLiteral("/digest/")))
         return answerDigest(fd, path.section(u'/', 2, 2), method, target, authorization);
     if (path == QStringLiteral("/no-challenge"))
-        return sendAll(fd, response(401, "Unauthorized", {}, "who are you"));
+        return reply.whole(401, "Unauthorized", {}, "who are you");
     if (path == QStringLiteral("/hello"))
-        return sendAll(fd, response(200, "OK", {}, "hello"));
+        return reply.whole(200, "OK", {}, "hello");
     // m_held counts the requests waiting together, and m_mostHeld keeps the peak, which shows how
     // many requests a client ran at once. Each waits for releaseHeld, for the server to stop, or
     // for one minute.
@@ -422,11 +461,12 @@
             m_releasedChanged.wait_for(lock, std::chrono::minutes(1), [this] { return m_released || m_stopping.load(); });
             --m_held;
         }
-        return sendAll(fd, response(200, "OK", {}, "held"));
+        return reply.whole(200, "OK", {}, "held");
     }
     // The close is counted in m_closed, and returning false makes serve stop and close the socket.
+    // That holds for a HEAD request too, since the close is not part of the body.
     if (path == QStringLiteral("/close-after")) {
-        sendAll(fd, response(200, "OK", {}, "bye"));
+        reply.whole(200, "OK", {}, "bye");
         ::shutdown(fd, SHUT_RDWR);
         ++m_closed;
         return false;
@@ -438,14 +478,20 @@
         return false;
     }
     if (path == QStringLiteral("/stall")) {
-        // Part of the body, then nothing until the client goes.
-        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(10, 's'));
+        // Part of the body, then nothing until the client goes. A HEAD request has no body to
+        // stall in, so its answer is complete and the connection stays usable.
+        const bool sent = reply.send(responseHead(200, "OK", {}, 100), QByteArray(10, 's'));
+        if (reply.headOnly())
+            return sent;
         waitReadable(fd, m_stopPipe[0], 60000);
         return false;
     }
-    // Ten bytes sent 20 ms apart, about 200 ms in all.
+    // Ten bytes sent 20 ms apart, about 200 ms in all. For a HEAD request the head is everything.
     if (path == QStringLiteral("/drip")) {
-        if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"))
+        const bool started = reply.send(responseHead(200, "OK", {}, 10), QByteArray());
+        if (reply.headOnly())
+            return started;
+        if (!started)
             return false;
         for (char c = '0'; c <= '9'; ++c) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -454,23 +500,23 @@
         }
         return true;
     }
-    // Promises 100 bytes but sends 40, then serve closes the connection.
-    if (path == QStringLiteral("/truncate")) {
-        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(40, 'x'));
-        return false;
-    }
-    // One chunk and no terminating zero-size chunk before the close.
+    // Promises 100 bytes but sends 40, then serve closes the connection. Nothing is cut short for a
+    // HEAD request, so after one the connection stays open.
+    if (path == QStringLiteral("/truncate"))
+        return reply.send(responseHead(200, "OK", {}, 100), QByteArray(40, 'x')) && reply.headOnly();
+    // One chunk and no terminating zero-size chunk before the close. A HEAD request gets no chunk
+    // and, as above, no close.
     if (path == QStringLiteral("/truncate-chunked")) {
-        sendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
-        return false;
+        const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        return reply.send(chunkedHead, "5\r\nhello\r\n") && reply.headOnly();
     }
     if (path == QStringLiteral("/corrupt-gzip"))
-        return sendAll(fd, response(200, "OK", { "Content-Encoding: gzip" }, "this is not gzip at all"));
+        return reply.whole(200, "OK", { "Content-Encoding: gzip" }, "this is not gzip at all");
     // The h query value becomes the Keep-Alive field. For example, ?h=timeout%3D5 gives
     // "Keep-Alive: timeout=5".
     if (path == QStringLiteral("/keepalive")) {
         const QByteArray value = QUrlQuery(url).queryItemValue(QStringLiteral("h"), QUrl::FullyDecoded).toLatin1();
-        return sendAll(fd, response(200, "OK", { "Connection: keep-alive", "Keep-Alive: " + value }, "kept"));
+        return reply.whole(200, "OK", { "Connection: keep-alive", "Keep-Alive: " + value }, "kept");
     }
     // The resource is 100 bytes of a to z repeated. Only an open-ended "bytes=N-" is honoured. For
     // example, bytes=30- gives 206 with 70 bytes starting at 'e', and bytes=100- gives 416. Any
@@ -482,39 +528,40 @@
         if (rangeValue.startsWith("bytes=") && rangeValue.endsWith('-')) {
             const qsizetype from = rangeValue.mid(6, rangeValue.size() - 7).toLongLong();
             if (from >= resource.size())
-                return sendAll(fd, response(416, "Range Not Satisfiable", { "Content-Range: bytes */100" }, ""));
-            return sendAll(fd, response(206, "Partial Content",
-                                   { "Content-Range: bytes " + QByteArray::number(from) + "-99/100" }, resource.mid(from)));
+                return reply.whole(416, "Range Not Satisfiable", { "Content-Range: bytes */100" }, "");
+            return reply.whole(206, "Partial Content",
+                { "Content-Range: bytes " + QByteArray::number(from) + "-99/100" }, resource.mid(from));
         }
-        return sendAll(fd, response(200, "OK", {}, resource));
-    }
-    // The connection number, so a test can see which connection carried each request.
+        return reply.whole(200, "OK", {}, resource);
+    }
+    // The connection number, so a test can see which connection carried each request. As a field it
+    // reaches a HEAD request as well.
     const QByteArray connectionField = "X-Connection: " + QByteArray::number(connection);
     if (path == QStringLiteral("/echo"))
-        return sendAll(fd, response(200, "OK", { "Content-Type: text/plain", connectionField }, head + "\r\n" + body));
+        return reply.whole(200, "OK", { "Content-Type: text/plain", connectionField }, head + "\r\n" + body);
     if (path == QStringLiteral("/connection"))
-        return sendAll(fd, response(200, "OK", { connectionField }, QByteArray::number(connection)));
+        return reply.whole(200, "OK", { connectionField }, QByteArray::number(connection));
     if (path == QStringLiteral("/set-cookie")) {
         const QByteArray cookie = QUrlQuery(url).queryItemValue(QStringLiteral("c"), QUrl::FullyDecoded).toUtf8();
-        return sendAll(fd, response(200, "OK", { "Set-Cookie: " + cookie }, "set"));
+        return reply.whole(200, "OK", { "Set-Cookie: " + cookie }, "set");
     }
     // Status and Location come from the query. A missing status becomes 0.
     if (path.startsWith(QStringLiteral("/redirect"))) {
         const QUrlQuery query(url);
         const int status = query.queryItemValue(QStringLiteral("status")).toInt();
         const QByteArray to = query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded).toUtf8();
-        return sendAll(fd, response(status, "Redirect", { "Location: " + to }, "moved"));
+        return reply.whole(status, "Redirect", { "Location: " + to }, "moved");
     }
     // Each h value is a whole field line, name included.
     if (path == QStringLiteral("/headers")) {
         QList<QByteArray> fields;
         for (const QString& field : QUrlQuery(url).allQueryItemValues(QStringLiteral("h"), QUrl::FullyDecoded))
             fields.append(field.toUtf8());
-        return sendAll(fd, response(200, "OK", fields, "headers"));
+        return reply.whole(200, "OK", fields, "headers");
     }
     if (path == QStringLiteral("/status")) {
         const int status = QUrlQuery(url).queryItemValue(QStringLiteral("code")).toInt();
-        return sendAll(fd, response(status, "Status", {}, "status"));
+        return reply.whole(status, "Status", {}, "status");
     }
     // Uppercase letters set these apart from /range. /range-shifted always claims the whole
     // resource as a 206, whatever was asked, and /range-ignored answers 200.
@@ -523,14 +570,13 @@
         for (int i = 0; i < 100; ++i)
             resource += char('A' + i % 26);
         if (path == QStringLiteral("/range-ignored"))
-            return sendAll(fd, response(200, "OK", {}, resource));
-        return sendAll(fd, response(206, "Partial Content", { "Content-Range: bytes 0-99/100" }, resource));
+            return reply.whole(200, "OK", {}, resource);
+        return reply.whole(206, "Partial Content", { "Content-Range: bytes 0-99/100" }, resource);
     }
     if (path == QStringLiteral("/huge-header"))
-        return sendAll(fd, response(200, "OK", { "X-Filler: " + QByteArray(200 * 1024, 'f') }, "x"));
-    Q_UNUSED(method);
+        return reply.whole(200, "OK", { "X-Filler: " + QByteArray(200 * 1024, 'f') }, "x");
     // Any other path is a 404.
-    return sendAll(fd, response(404, "Not Found", {}, "no such script"));
+    return reply.whole(404, "Not Found", {}, "no such script");
 }
 
 // Checks the answer with its own arithmetic (Qt's MD5, not the client's).
@@ -542,13 +588,16 @@
     // too.
     const bool withQop = kind != QStringLiteral("legacy");
     const bool stale = kind == QStringLiteral("stale");
+    // The client answers a challenge with a second request, often on the same connection, so a
+    // challenge to a HEAD request must not leave body bytes behind.
+    const Reply reply(fd, method);
     const auto challenge = [&](const QByteArray& nonce, bool isStale) {
         QByteArray value = "WWW-Authenticate: Digest realm=\"" + digestRealm() + "\", nonce=\"" + nonce + "\", opaque=\"velumo-opaque\"";
         if (withQop)
             value += ", qop=\"auth,auth-int\"";
         if (isStale)
             value += ", stale=true";
-        return sendAll(fd, response(401, "Unauthorized", { value }, "digest needed"));
+        return reply.whole(401, "Unauthorized", { value }, "digest needed");
     };
     const QByteArray fresh = (stale ? "first-" : "nonce-") + QByteArray::number(++m_nonces);
     if (!authorization.startsWith("Digest "))
@@ -572,5 +621,5 @@
     // correct answer with that one then succeeds.
     if (stale && p.value("nonce").startsWith("first-"))
         return challenge("second-" + QByteArray::number(++m_nonces), true);
-    return sendAll(fd, response(200, "OK", {}, "digest ok"));
-}
+    return reply.whole(200, "OK", {}, "digest ok");
+}
